A sim script has no way to say that some lines should run several times. Ten identical shots need ten written copies, and changing one means finding them all. Writing `repeat` today is only an unknown command.

Let a script enclose lines between `repeat N` and `end`, so that they run N times in all, with nesting allowed. N is a whole number from 1 to 1000, and repetition may add at most 10000 commands to a script. An unmatched `repeat` or `end` is a bad line, reported with its line number like other mistakes. Scripts without these words must parse as they do now.

The parser works strictly one line at a time. Inside the loop over `std::getline`, the first word of a line goes through `Ops().find`, the result fills `c.op`, and at the bottom `out->push_back(std::move(c))` stores exactly one `Command`. So the output can never be longer than the script, and a sequence that has to happen ten times has to be written ten times. That is tedious for shots and waits, and it makes such a script hard to adjust.

The words I want are free. A line starting with `repeat` reaches the lookup, is not found, and leaves through the `unknown command` failure, as does a line starting with `end`. No script that parses today can begin a line with either word, so giving them a meaning cannot change what a valid script produces. Only texts that are rejected now are affected.

The first design question is whether repetition belongs in the parser or in whatever executes the commands. A loop at run time would need a new `Op`, a jump target in `Command` and a counter in the runner, all of which are declared or written elsewhere. Expanding in the parser needs none of that. The consumer still gets a flat `std::vector<Command>` and never learns that a loop existed. It also keeps the promise that the whole script is checked before anything runs.

For the expansion I let the lines inside a `repeat` go through the normal path once. They are checked and appended as their lines pass, exactly like any others, and that forms the first round. When `end` arrives, the parser only has to append the remaining N - 1 rounds as copies. The alternative is to collect the text of the block and parse it N times, but that would repeat the same checks and complicate the line numbers in messages.

To do this, the parser has to remember for each open `repeat` where its first command sits in the output, how many rounds it asks for, and its line number and text for messages. A vector used as a stack covers nesting, because `end` always closes the most recently opened one. There is no recursion, so a script with many nested openings costs a stack entry per line and nothing worse.

The start position must be an index and not an iterator, since `out` grows while the block is open. It must also be taken from `out->size()` at the `repeat` line instead of being assumed to be zero, because the output is not cleared at the start. A caller that passes a vector with commands already in it must not see those commands repeated.

The copying itself can be one loop that appends the element at `r.first + i` for each `i` below the number of commands to add. Once `i` passes the end of the first round, it reads the copies just made, which are the same sequence again. Inserting a range of a vector into the same vector is not allowed, whereas `push_back` of one of its own elements is safe even when it reallocates. So I use the latter and need no temporary.

Take the four lines `repeat 3`, `shoot 1 20`, `settle` and `end`. At present the first one stops the parse with `line 1: unknown command 'repeat' (repeat 3)`, and nothing has been appended. With the change, the shot and the settle are appended once, `end` finds a body of 2 commands and 2 further rounds, and 4 copies follow. The result is 6 commands, whose `line` values are 2, 3, 2, 3, 2, 3.

Those repeated line numbers are what I want. The runner prints `cmd_->line` and the command's text when something goes wrong, and a copy carries both along, so its message points at the line the author wrote. It does not say in which round the failure happened. I accept that, because a round number would need a new field in `Command`.

Nesting multiplies, so a few short lines could ask for an enormous list. The fuzz target feeds arbitrary text to `ParseScript`, which makes this more than a theoretical concern. A limit of 1000 on N is not enough by itself, since three nested levels would already reach a billion commands. I therefore also count the copies made over the whole script and refuse to go beyond 10000. Only copies count towards that limit, so a long script without `repeat` is not restricted in any way.

The check has to come before the copying, and I phrase it as a division so that the product cannot overflow. With one `wait 1` inside `repeat 100` inside another `repeat 100`, the inner `end` adds 99 copies. The outer one has a body of 100 and 99 further rounds, and (10000 - 99) / 100 is 99, so it just passes and the list holds 10000 commands. With `repeat 101` on the outside, 100 exceeds 99 and the outer `end` line is rejected, leaving the 100 commands appended so far in the output.

Dividing by the body size needs care when the body is empty, for instance because everything between the two lines is commented out. I let that succeed and add nothing, in the same spirit as a script of only blank lines and comments. A count of 0 is refused, because the first round is already in the output by the time `end` is read. Allowing it would mean removing commands again, for a block that `#` can switch off anyway.

A missing `end` only becomes known after the loop, where `fail` no longer exists and the last line read would be the wrong one to blame. The message should name the `repeat` that is still open. I move the formatting of `line N: ... (text)` into a small function, so both places build the same shape and the existing messages keep their wording. For the arguments of the two new words I use the `count` and `whole` helpers of the loop, which probably word their complaints as for other commands.

Tests should pin down the flat order and the `line` values of a simple block, a nested block, `repeat 1`, and an empty block. They should also cover a vector that is not empty on entry, both sides of the limit of 10000, a count of 0 and of 1001, a stray `end`, and an unclosed `repeat` reported at its own line. It still has to be checked that the fuzz target does not assume at most one command per script line, because that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of commands. Each line loses its comment and outer white space, is
  * split into words, and has its first word looked up in a table; a switch on the result then
- * checks the arguments with small local helpers and fills one Command. Commands are appended as
- * their lines pass, so after a failure the output still holds those from before the bad line, and
- * it is not cleared at the start either.
+ * checks the arguments with small local helpers and fills one Command. The words "repeat" and
+ * "end" are not in the table: they enclose lines, and "end" appends the further rounds as copies,
+ * so the output is always a flat list. Commands are appended as their lines pass, so after a
+ * failure the output still holds those from before the bad line (of a repeat still open, its
+ * first round so far), and it is not cleared at the start either.
  */
 #include "app/sim/script.hpp"
 
@@ -65,6 +67,25 @@
     // trailing zeros.
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The largest N of "repeat N".
+constexpr long long kMaxRounds = 1000;
+// The most commands that all repeats of a script may add together. Nested repeats multiply, so a
+// limit on N alone would let a few short lines fill the memory.
+constexpr size_t kMaxCopies = 10000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;         // its place in the text, for messages
+    std::string text;     // the line as written, likewise
+    long long times = 0;  // the rounds in all, the first included
+    size_t first = 0;     // index in the output of the first command inside
+};
+
+// The one shape of every message: the line's number, what is wrong and the line itself.
+std::string LineError(int line, const std::string& why, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + why + " (" + ShownText(text) + ")";
 }
 
 const std::map<std::string, Op>& Ops() {
@@ -114,6 +135,10 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Commands added by repeats so far; those written in the script are not counted.
+    size_t copies = 0;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the text, from 1.
@@ -130,12 +155,18 @@
         c.text = line;
         // Always returns false, so a caller can report and leave in one statement.
         auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(lineNo) + ": " + why + " (" + ShownText(line) + ")";
+            *error = LineError(lineNo, why, line);
             return false;
         };
+        // These two shape the list and are never stored in it, so they have no Op.
+        const bool isRepeat = words[0] == "repeat";
+        const bool isEnd = words[0] == "end";
         auto it = Ops().find(words[0]);
-        if (it == Ops().end()) return fail("unknown command '" + ShownText(words[0]) + "'");
-        c.op = it->second;
+        if (it != Ops().end()) {
+            c.op = it->second;
+        } else if (!isRepeat && !isEnd) {
+            return fail("unknown command '" + ShownText(words[0]) + "'");
+        }
         // The command's own word is not counted, so argument i is words[i] and the last is
         // words[n].
         const size_t n = words.size() - 1;
@@ -181,6 +212,35 @@
             c.hasA = true;
             return number(i, &c.a, 0, kMaxSeconds, "seconds");
         };
+        if (isRepeat) {
+            OpenRepeat r;
+            // At least 1: the first round is stored as its lines pass, before "end" is seen.
+            if (!count(1, 1) || !whole(1, &r.times, 1, kMaxRounds, "rounds")) return false;
+            r.line = lineNo;
+            r.text = line;
+            // Not 0 for a repeat at the top: the caller's vector may hold commands already.
+            r.first = out->size();
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (isEnd) {
+            if (!count(0, 0)) return false;
+            if (open.empty()) return fail("end without an open repeat");
+            const OpenRepeat r = open.back();
+            open.pop_back();
+            const size_t body = out->size() - r.first;
+            const size_t more = static_cast<size_t>(r.times - 1);
+            // Divides instead of multiplying, so nothing can overflow. An empty body adds nothing.
+            if (body > 0 && more > (kMaxCopies - copies) / body)
+                return fail("the repeat in line " + std::to_string(r.line) +
+                            " takes the script past " + std::to_string(kMaxCopies) +
+                            " repeated commands");
+            const size_t added = body * more;
+            // Past the first round this reads the copies just made, which are the same sequence.
+            for (size_t i = 0; i < added; ++i) out->push_back((*out)[r.first + i]);
+            copies += added;
+            continue;
+        }
         // There is no default case: an Op added to the table without a case here would be stored
         // with its arguments unchecked.
         switch (c.op) {
@@ -279,6 +339,12 @@
         }
         out->push_back(std::move(c));
     }
+    if (!open.empty()) {
+        // Names the line of the repeat: the last line of the text would say nothing.
+        const OpenRepeat& r = open.back();
+        *error = LineError(r.line, "repeat without an end", r.text);
+        return false;
+    }
     // A script with only blank lines and comments succeeds and adds nothing.
     return true;
 }
